The ship mission has no losing end. When the player's airplane is destroyed in the airplane mission, the game ends as a failure and returns to the main menu. The player's ship has hit points too, but its loss leads to nothing, so the mission carries on with no vehicle to steer.

Sinking the player's ship should end the ship mission the same way losing the airplane does, as a failure back to the main menu. The airplane mission must keep its present behaviour. The written ship script will change accordingly.

The two missions set up their player through the same helper, AddPlayer. It adds a human driver and a camera and puts the spawn, the driver and the camera on the start trigger. What happens when the player's vehicle is destroyed is not part of it. WriteAirplaneScript handles that itself on the next line, with OnKilled on the plane and an end command whose Success is 0. WriteShipScript calls AddPlayer for the ship and adds no kill event for it.

The consequence is visible in the graph. The ship gets a maxHp of 100, so it is meant to be something that can be lost, yet its spawn command ends up with no target that listens for its kill. The mission does have one end already, because AddDemoBoss gives the boss a kill event that ends the game. That covers only the boss going down, and a player whose ship sinks first has to wait for someone else to shoot the boss.

The smallest remedy would be to repeat the airplane's OnKilled line in WriteShipScript. I prefer to put the rule into AddPlayer, because the omission happened precisely since each mission had to remember it separately. Losing the player's vehicle means the same thing in both missions, and AddPlayer already receives the spawn command as a kxCreateEntityBase, which is exactly the type OnKilled takes. Any mission here that sets up its player through AddPlayer then has a losing end without further work, and no parameter is needed, since neither mission wants to opt out.

AddEnd and OnKilled are currently defined after AddPlayer, so they have to stand before it for the call to compile. I move both definitions up unchanged rather than add forward declarations, which would leave two signatures to keep in step. They depend only on the script and the command types, so they can sit at the top of the helpers. AddAIAirplane's rule about assigning its list before OnKilled appends is unaffected, because AddPlayer works on the player's spawn and never on an opponent's.

The airplane mission has to lose its own OnKilled line at the same time. If it stayed, the plane would carry two kill events and two end commands, and one loss would fire both. Order matters as well, since commands get their ids as they are added. Calling OnKilled at the end of AddPlayer, after the driver and the camera, keeps the sequence the airplane mission has today: if the plane has id n, the driver is n+1, the camera n+2, the end command n+3 and the kill event n+4, before and after. The links in that script therefore stay the same.

For the ship the same numbering shows the difference. Today AddPlayer stops at n+2 and ship->targets is empty. Afterwards the end command is n+3 with Success 0 and MenuName "Main.kxMenu", the kill event is n+4 with n+3 as its only target, and ship->targets holds n+4. The commands made later in WriteShipScript move up by two ids. That is harmless inside the script, because links are taken from the objects' id fields after they have been added, but anything that refers to fixed ids in the ship script from outside would need a look.

At run time the ship's command should behave like the airplane's: it creates its vehicle, then fires its targets, and the kill event starts listening to what the command made. Writing follows links from the start, and the start reaches the ship, the ship the kill event, and the kill event the end command, so both new commands should land in the file. One thing still to be checked is that a sunk ship sends kxEntityKilled as an airplane does; it probably does, since both take hit points through the same spawn data.

A test should read both written scripts back. In the ship script, the ship's spawn command should lead to exactly one kxEntityKilledEvent, and that event to a kxEndGame with Success 0 and the main menu's name. In the airplane script, the player's plane should still have exactly one such event, which guards against the duplicate described above.

@@ -29,7 +29,24 @@
 const Vec3 WEST{-1.0f, 0.0f, 0.0f};
 constexpr std::uint32_t COUNT_EQUAL = 0;
 
-// The player's vehicle with its human driver and the camera in preset 0; the driver command.
+kxEndGame* AddEnd(DemoScript& script, std::uint8_t success) {
+    auto* end = script.Add(new kxEndGame());
+    end->Success = success;
+    end->MenuName = u"Main.kxMenu";
+    return end;
+}
+
+// A kill event on what the spawn command made, firing `then`.
+void OnKilled(DemoScript& script, kxCreateEntityBase* spawn, std::uint32_t then) {
+    // A new event for each call, while `then` may be shared, as the three opponents share the
+    // counter.
+    auto* killed = script.Add(new kxEntityKilledEvent());
+    killed->targets = {then};
+    spawn->targets.push_back(killed->id);
+}
+
+// The player's vehicle with its human driver and the camera in preset 0, and the end of the game
+// as a failure when the vehicle is destroyed; the driver command.
 kxCreateHumanDriver* AddPlayer(DemoScript& script, kxCreateEntityBase* spawn) {
     auto* human = script.Add(new kxCreateHumanDriver());
     human->EntityLinks = {spawn->id};
@@ -39,6 +56,8 @@
     // Appended, so that targets already on the start trigger stay. The spawn comes before the
     // driver and the camera, which both refer to it.
     script.start->targets.insert(script.start->targets.end(), {spawn->id, human->id, camera->id});
+    // Here and not in the missions, so that each of them can be lost.
+    OnKilled(script, spawn, AddEnd(script, 0)->id);
     return human;
 }
 
@@ -60,22 +79,6 @@
     return plane;
 }
 
-kxEndGame* AddEnd(DemoScript& script, std::uint8_t success) {
-    auto* end = script.Add(new kxEndGame());
-    end->Success = success;
-    end->MenuName = u"Main.kxMenu";
-    return end;
-}
-
-// A kill event on what the spawn command made, firing `then`.
-void OnKilled(DemoScript& script, kxCreateEntityBase* spawn, std::uint32_t then) {
-    // A new event for each call, while `then` may be shared, as the three opponents share the
-    // counter.
-    auto* killed = script.Add(new kxEntityKilledEvent());
-    killed->targets = {then};
-    spawn->targets.push_back(killed->id);
-}
-
 } // namespace
 
 bool WriteAirplaneScript() {
@@ -87,7 +90,6 @@
     plane->spawnData.position = AIRPLANE_START;
     plane->spawnData.rotation = FacingAlong(EAST);
     kxCreateHumanDriver* human = AddPlayer(script, plane);
-    OnKilled(script, plane, AddEnd(script, 0)->id);
 
     auto* kills = script.Add(new kxCountTrigger());
     kills->Mode = COUNT_EQUAL;
@@ -121,6 +123,8 @@
     ship->spawnData.maxHp = 100.0f;
     ship->spawnData.position = SHIP_START;
     ship->spawnData.rotation = FacingAlong(WEST);
+    // Two kill events end this mission: the ship's, which AddPlayer adds, and the boss's, which
+    // AddDemoBoss adds.
     AddPlayer(script, ship);
 
     // Comes to (700, 206, 100): 200 above the ship's start and 200 to its side, since the ship
